The code that turns SIGTERM, SIGINT and SIGHUP into the program's own end is harder to follow than its job requires. Signal sets are filled by hand in two places, and signal actions are set up by hand in two places. The watcher mixes reading a signal from its two sources with deciding what that signal does, and it keeps an atomic counter that only its own thread uses. Please simplify this so that the rule reads directly: the first signal ends the program through its windows, the second ends it at once. What callers and users see must stay the same.

The rule here is short: the first end signal starts `EndThroughTheWindows` on a thread of its own, and the second goes to `EndAtOnce`. The present `WatchEndSignals` hides that rule in an endless loop. Each round polls two descriptors, decodes a signal number from whichever is readable, skips the round if the number is still 0, and then asks `g_caught` whether a signal has come before. A reader has to work out from `fetch_add(1) > 0` that the loop can get past that line only once.

The counter also suggests sharing that does not exist. `g_caught` is a `std::atomic<int>` at namespace scope, but it is touched only in `WatchEndSignals`, and that function runs on one thread, started inside the `std::call_once` of `CatchEndSignals`. No second thread competes for it. The count is really the watcher's position in its own sequence, which plain control flow can express without any variable.

So I separate the two concerns. `NextEndSignal` keeps the poll loop and returns the number of the next signal, from the signalfd or from the pipe. `WatchEndSignals` then becomes three statements: wait for a signal, start the detached thread, and pass the next signal to `EndAtOnce`. Because `EndAtOnce` is `[[noreturn]]`, nothing has to follow it. The loop in the watcher disappears, because there was never a third signal to handle.

Take SIGTERM (15) followed by SIGINT (2). Under the present lines the first round gets `sig` 15, `fetch_add` answers 0, and the windows' thread starts. The second round gets `sig` 2, `fetch_add` answers 1, and `EndAtOnce(2)` restores the default action, unblocks the signal and raises it, with `_exit(130)` as the last resort. Under the new lines the first `NextEndSignal` returns 15 and the same thread starts. The second call returns 2, and `EndAtOnce(2)` runs with the same fallback status.

The retry cases need care. Today a failed `poll` goes straight to the next round, and a short read of `signalfd_siginfo` or a failed read of the pipe leaves `sig` at 0, and the loop goes round again. In `NextEndSignal` a return happens only after a complete read, so each of those failures still falls through to the next round. The explicit test for 0 is no longer needed: a complete signalfd record carries a real signal number, and the byte in the pipe is probably always one of the three numbers, since `OnEndSignal` is there to write it. The signalfd is still checked first, with the pipe in the `else` branch. When both are readable, the byte therefore stays in the pipe for the next call, as it does now for the next round.

The other repetition is in the signal plumbing. `EndSet` builds a set from `kEndSignals`, while `EndAtOnce` spells out the same `sigemptyset` and `sigaddset` steps for a set of one. I replace both with `SetOf`, which takes a `std::initializer_list<int>`, and I make `kEndSignals` such a list so that it can be passed directly. I considered reusing the full set in `EndAtOnce`, but that would also unblock the two other signals just before the raise. Unblocking only the signal being raised keeps the present behaviour.

The `struct sigaction` setup likewise appears in `EndAtOnce` with `SIG_DFL` and in `CatchEndSignals` with `OnEndSignal`. `SetHandler` covers both. The one difference is that the setup in `CatchEndSignals` passes `SA_RESTART` and the one in `EndAtOnce` passes no flags. I let `SetHandler` always set `SA_RESTART` rather than give it a flags parameter. The flag only matters for calls that resume after a handler returns, and the default action of these three signals ends the process, so there is nothing to resume. A comment on the function says so.

I keep the detached thread for the first signal's end. Calling `EndThroughTheWindows` directly from the watcher would look simpler still, but that function may wait for the main window to be named, or the windows may hang while they are told. A second signal would then go unread exactly when somebody needs it. The comment above `WatchEndSignals` says that it reads the signals for good, which stops being true, so I reword it around this reason for the separate thread.

For callers nothing changes. `platform/mfc/app.cpp` calls `CatchEndSignals` and `SetEndSignalWindow`, sometimes with a null window, and both keep their signatures and their effect. `CatchEndSignals` still blocks the same three signals before it creates the signalfd, and still unblocks them when that or the pipe fails. `<atomic>` goes with the counter, and `<initializer_list>` comes in for the list.

A test should pin the sequence rather than the helpers. One signal sent to a process with a named window leads to `WM_CLOSE` on that window. A second one, sent while the close is held up, ends the process with that second signal as its termination signal. It is worth sending two different signals, such as SIGTERM and then SIGINT, so that the test shows which of them `EndAtOnce` receives. I still have to check how much of this `end_signals_test.cpp` covers already.

@@ -12,8 +12,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +23,9 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_caught{0};
 
 struct EndTarget {
   std::mutex lock;
@@ -41,11 +40,21 @@
   return *target;
 }
 
-sigset_t EndSet() {
+sigset_t SetOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+// Calls that a handler interrupts go on after it; SIG_DFL ends the process, so the flag means
+// nothing to it.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
 }
 
 // Async-signal-safe only.
@@ -59,12 +68,8 @@
 // A second signal finds the program ending already and ends it at once, by the signal's own
 // default action.
 [[noreturn]] void EndAtOnce(int sig) {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(sig, &fallback, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  SetHandler(sig, SIG_DFL);
+  const sigset_t one = SetOf({sig});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   _exit(128 + sig);
@@ -88,25 +93,28 @@
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
 }
 
-// Reads the signals for good, so that a second one is taken while the program hangs in its close;
-// the first one's end runs on a thread of its own, which may wait for the main window to be named.
-void WatchEndSignals(int signals) {
+// Waits for the next end signal, from the signalfd or the pipe, and answers its number.
+int NextEndSignal(int signals) {
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    int sig = 0;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info = {};
       if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        sig = static_cast<int>(info.ssi_signo);
+        return static_cast<int>(info.ssi_signo);
     } else if (fds[1].revents & POLLIN) {
       unsigned char byte = 0;
-      if (read(g_pipe[0], &byte, 1) == 1) sig = byte;
+      if (read(g_pipe[0], &byte, 1) == 1) return byte;
     }
-    if (sig == 0) continue;
-    if (g_caught.fetch_add(1) > 0) EndAtOnce(sig);
-    std::thread(EndThroughTheWindows).detach();
   }
+}
+
+// The first signal's end runs on a thread of its own, which may wait for the main window to be
+// named, so that a second signal is taken while the program hangs in its close.
+void WatchEndSignals(int signals) {
+  NextEndSignal(signals);
+  std::thread(EndThroughTheWindows).detach();
+  EndAtOnce(NextEndSignal(signals));
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
 void CatchEndSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const sigset_t set = EndSet();
+    const sigset_t set = SetOf(kEndSignals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
     if (signals < 0 || pipe2(g_pipe, O_CLOEXEC) != 0) {
@@ -125,11 +133,7 @@
       return;
     }
     TheTarget().thread = GetCurrentThreadId();
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kEndSignals) SetHandler(sig, OnEndSignal);
     // Blocked in its poll until a signal comes; left behind at exit.
     std::thread(WatchEndSignals, signals).detach();
   });
